The packing loop is hard to change safely. The input is read in three separate places, each with its own end-of-input handling. The current position, its input offset, the insertion position and the fill position are separate variables that have to be moved together by hand, and the fill position is file-level while the others are local. Skipping the rest of a coded match depends on a flag plus a countdown that stops at 1. Please give a pack's progress through the input one home and one way of reading. Packed bytes, byte counters and tuning flags must stay exactly as they are.

PackPositions does its job, but the state it works on is scattered. It has `current`, `current_offset`, `insertion`, `in_match`, `countdown` and `hashes` as locals, takes `input_ended` as a parameter, and relies on `fill_position`, which is file-level. PackStream keeps its own `input_ended` and sets `fill_position` before the loop starts. Anyone changing the loop has to know which of these belong together and which are merely copies of one another in a different form.

The most visible symptom is the reading of input. PackStream calls `getc_unlocked` once for the first three literals and again for the lookahead, and PackPositions calls it a third time for each position. All three places check for EOF, set `input_ended`, store the byte and increase `BytesRead`, but each does so in its own order and with its own treatment of `fill_position`. Only the third handles the end of the window. A change to how input enters the window would have to be made three times.

The initial value of `fill_position` is a second symptom. PackStream sets it to `FirstPackedPosition`, which is 3, before a single byte is read, and the literal loop stores at `i` instead of at the fill position. For a 2-byte input the variable therefore says 3 while the window holds 2 bytes. This does no harm today, because the EOF sets `input_ended` and the block that uses `fill_position` is skipped, but the variable is not telling the truth.

I want one small structure, `PackCursor`, that holds the input stream, whether it has ended, the fill position, the current position, its input offset and the four remembered hashes. One function, `ReadIntoWindow`, becomes the only way a byte gets from the input into the window. It stores the byte at the fill position, advances that position with `Wrap`, counts the byte and returns it. At the end of the input it records that fact and returns EOF, and after that it never touches the stream again.

With that function the three reading places shrink to what is specific to each. The first loop codes the byte as a literal, the lookahead loop sets `BinaryFlag` for a byte above 127, and the main loop checks whether the fill position has just wrapped. In the main loop, a successful read that leaves the fill position at 0 can only mean that the window's last position was just written. That is exactly when the present code resets `fill_position` and calls `ForgetStaleHeads`, so the call stays at the same moment with the same `insertion_offset`.

`insertion` does not deserve a variable of its own. It starts at 0 while `current` starts at 3, and both advance by one through `Wrap` on every pass, so it is always the position three behind. I derive it with `WrapBack` from the current position. With a window of 21903 bytes, when `current` is 0 the present `insertion` is 21900, and `WrapBack(0 - 3)` gives 21900 as well. One fewer counter has to be kept in step.

FindLongestMatch currently takes a start position, a hash and an input offset, three values that describe the same place and that the caller must combine correctly. It is called only for the current position and the one after it. I let it take the cursor and how many positions ahead to search, 0 or 1, and work out all three itself. The hash comes from the slot for the input offset modulo 4, which is where the main loop has already put both hashes by the time it searches.

This also removes the special case at the top of that function, where a start equal to `WindowSize` stands for 0. Today, with `current` at 21902, the lazy look passes 21903 and the function changes it to 0. In the new form `Wrap(21902 + 1)` gives 0 directly. Either way the available byte count, the input offset and the hash come out the same, so the search sees the same candidates.

The skipping of a coded match is the part I find easiest to misread. `countdown` is set to the match length, and each later position decrements it and clears `in_match` when it reaches 1. For a match of length 3 at position 100, position 101 brings it to 2, position 102 brings it to 1 and clears the flag, and position 103 is searched. It is right, but the test against 1 takes a moment to verify.

A single count of the positions still covered by the last match says the same thing directly. It is set to the match length less one. In the same example it is 2 after position 100, 1 after position 101 and 0 after position 102, so position 103 is again the first one searched. No flag is needed, because a count above zero is the flag. Literals leave it at 0.

I considered splitting the loop so that each pass codes one literal or match and then steps over all the positions it covers. I prefer to keep one pass per position. The ratio test on `BytesRead` and the hash insertion have to happen at every position, including those inside a match, and one pass per position keeps that evident. A per-match loop would have to repeat those steps in an inner loop or hide them in another helper, for no gain in what the loop produces.

The loop's exit test moves to the top. At present it returns at the bottom when `current` equals `fill_position`, and PackStream guards the call so that the loop is not entered with nothing to pack. A condition on entry covers both. For a 3-byte input the lookahead hits EOF at once, the fill position is 3, the current position is 3, and the loop body never runs, just as the guard prevents it today. Inputs shorter than 3 bytes still skip the whole block because the input has ended.

The order of effects has to survive. Within a pass, the ratio test still comes before the insertion, the insertion still reads its hash before the next position's hash takes the same slot, and the read still comes after the coding. For the first three bytes, `BytesRead` now grows just before `EncodeSymbol` instead of just after it. The encoder probably does not look at that counter, since its contract speaks only of the code and the tree, and the total is the same. Allocation and release in PackStream are untouched.

Since callers such as the command-line tools only pass two streams to `PackStream`, nothing changes for them. A test should pin the output bytes, `BytesRead`, `BytesWritten`, `BinaryFlag`, `TextFlag` and `MatchGap` for inputs at the edges: empty, 2, 3 and 4 bytes, 67 and 68 bytes, an input whose last match ends on its last byte, and inputs longer than 21903 bytes so that the window wraps. A text input with repeated lines matters too, because the ratio test depends on exactly how many bytes have been read at each position.

@@ -48,7 +48,20 @@
 // position of its chain (any distance that reaches past the window ends the walk).
 WORD* HashHead = nullptr;
 WORD* OlderDistance = nullptr;
-int fill_position = 0;
+
+// Where a pack stands: how far the input has been read into the window, and the position that
+// is coded next. Insertions run 3 positions behind that one.
+struct PackCursor {
+  std::FILE* input = nullptr;
+  bool input_ended = false;  // set when the input has no more bytes; it is not read again
+  int fill_position = 0;     // the window position the next input byte goes to
+  int current = FirstPackedPosition;              // the window position coded next
+  unsigned current_offset = FirstPackedPosition;  // its input offset
+  // Each position's hash is taken once, when it is the next position, and serves its searches
+  // and its insertion 4 positions later; by input offset modulo 4. Its bytes do not change in
+  // between: they are read by then, or the input has ended.
+  int hashes[4] = {};
+};
 
 inline int Wrap(int position) { return position >= WindowSize ? position - WindowSize : position; }
 inline int WrapBack(int position) { return position < 0 ? position + WindowSize : position; }
@@ -65,6 +78,21 @@
 inline void StoreByte(int p, int byte) {
   window[p] = static_cast<BYTE>(byte);
   if (p < MirrorSize) window[WindowSize + p] = static_cast<BYTE>(byte);
+}
+
+// Moves the next input byte to the fill position and counts it. Returns the byte, or EOF when
+// the input has ended. The fill position is 0 after a byte exactly when it has just wrapped.
+inline int ReadIntoWindow(PackCursor& cursor) {
+  if (cursor.input_ended) return EOF;
+  const int byte = getc_unlocked(cursor.input);
+  if (byte == EOF) {
+    cursor.input_ended = true;
+    return EOF;
+  }
+  StoreByte(cursor.fill_position, byte);
+  cursor.fill_position = Wrap(cursor.fill_position + 1);
+  ++BytesRead;
+  return byte;
 }
 
 inline int HashAt(int p) {
@@ -155,12 +183,14 @@
   return best;
 }
 
-// The longest match at start (the window's size stands for 0), at input offset start_offset
-// and of hash `hash`, among the first chain_limit candidates of its chain; or the first one of
+// The longest match at the position `ahead` (0 or 1) after the current one, whose hash the
+// cursor must hold, among the first chain_limit candidates of its chain; or the first one of
 // at least `enough` bytes. MatchGap is left to the caller.
-Match FindLongestMatch(int start, int hash, unsigned start_offset, int chain_limit, int enough) {
-  if (start == WindowSize) start = 0;
-  const int available = WrapBack(fill_position - start);
+Match FindLongestMatch(const PackCursor& cursor, int ahead, int chain_limit, int enough) {
+  const int start = Wrap(cursor.current + ahead);
+  const unsigned start_offset = cursor.current_offset + static_cast<unsigned>(ahead);
+  const int hash = cursor.hashes[start_offset & 3];
+  const int available = WrapBack(cursor.fill_position - start);
   const int length_bound = std::min(MaxMatchLength, available);
   // The oldest position still in the window is the one after the fill position.
   const int furthest_distance = WindowSize - 1 - available;
@@ -173,8 +203,8 @@
              : WalkChain<false>(start, length_bound, furthest_distance, distance, chain_limit, enough);
 }
 
-void ProbeTextLines() {
-  const int probe_end = std::min(fill_position, TextProbeSize);
+void ProbeTextLines(const PackCursor& cursor) {
+  const int probe_end = std::min(cursor.fill_position, TextProbeSize);
   int count = 0;
   int previous_line_start = 0;
   for (int i = 1; i < probe_end; ++i) {
@@ -212,72 +242,49 @@
   window = nullptr;
 }
 
-// The main loop, from the first position after the three literals to the end of the input.
-// current_offset is the input offset of the current position; insertions run 3 behind it.
-void PackPositions(std::FILE* input, bool input_ended) {
-  int current = FirstPackedPosition;
-  unsigned current_offset = FirstPackedPosition;
-  int insertion = 0;
-  bool in_match = false;
-  int countdown = 0;
+// The main loop, from the first position after the three literals to the end of the input; one
+// pass per position, also for those inside a match.
+void PackPositions(PackCursor& cursor) {
+  int still_covered = 0;  // positions from the current one on that the last match covers
   const int next_limit = BinaryFlag != 0 ? NextChainLimitBinary : NextChainLimit;
   const int current_limit = BinaryFlag != 0 ? CurrentChainLimitBinary : CurrentChainLimit;
-  // Each position's hash is taken once, when it is the next position, and serves its searches
-  // and its insertion 4 positions later; by input offset modulo 4. Its bytes do not change in
-  // between: they are read by then, or the input has ended.
-  int hashes[4];
-  for (int p = 0; p <= FirstPackedPosition; ++p) hashes[p] = HashAt(p);
-  for (;;) {
+  for (int p = 0; p <= FirstPackedPosition; ++p) cursor.hashes[p] = HashAt(p);
+  while (cursor.current != cursor.fill_position) {
     if (TextFlag != 0 && BytesRead % RatioTestInterval == 0 &&
         static_cast<LONG>(BytesRead) / static_cast<LONG>(BytesWritten) < MinTextRatio) {
       TextFlag = 0;
     }
-    const unsigned insertion_offset = current_offset - FirstPackedPosition;
-    const int insertion_hash = hashes[insertion_offset & 3];
-    HashInsert(insertion, insertion_hash, insertion_offset);
-    const int next_hash = HashAt(current + 1);  // at the window's end, its mirror
-    hashes[(current_offset + 1) & 3] = next_hash;
-    if (in_match) {
-      if (--countdown == 1) in_match = false;
+    const unsigned insertion_offset = cursor.current_offset - FirstPackedPosition;
+    HashInsert(WrapBack(cursor.current - FirstPackedPosition),
+               cursor.hashes[insertion_offset & 3], insertion_offset);
+    // The next position's hash takes the slot just used; at the window's end it reads the mirror.
+    cursor.hashes[(cursor.current_offset + 1) & 3] = HashAt(cursor.current + 1);
+    if (still_covered > 0) {
+      --still_covered;
     } else {
-      const Match match = FindLongestMatch(current, hashes[current_offset & 3], current_offset,
-                                           current_limit, MaxMatchLength);
+      const Match match = FindLongestMatch(cursor, 0, current_limit, MaxMatchLength);
       // The lazy look at the next position can change the choice only when this one has a
       // match, and only by a longer one: it is made only then, and only until it finds one.
       bool literal = match.length < MinMatchLength;
       if (!literal) {
-        literal = FindLongestMatch(current + 1, next_hash, current_offset + 1, next_limit,
-                                   match.length + 1).length > match.length;
+        literal = FindLongestMatch(cursor, 1, next_limit, match.length + 1).length > match.length;
       }
       // When this search accepted nothing, the lazy look made first would have left its gap
       // here; but the search at the next position, made next (a literal is coded here), accepts
       // whenever that look did and leaves its own, so MatchGap ends the pack all the same.
       if (match.length > 0) MatchGap = static_cast<WORD>(match.gap);
       if (literal) {
-        EncodeSymbol(BitWriter, window[current]);
+        EncodeSymbol(BitWriter, window[cursor.current]);
       } else {
-        in_match = true;
-        countdown = match.length;
+        still_covered = match.length - 1;
         EncodeMatch(match.length, match.gap);
       }
     }
-    current = Wrap(current + 1);
-    ++current_offset;
-    insertion = Wrap(insertion + 1);
-    if (!input_ended) {
-      const int byte = getc_unlocked(input);
-      if (byte != EOF) {
-        StoreByte(fill_position++, byte);
-        ++BytesRead;
-      } else {
-        input_ended = true;
-      }
-      if (fill_position == WindowSize) {
-        fill_position = 0;
-        ForgetStaleHeads(insertion_offset);
-      }
-    }
-    if (current == fill_position) return;
+    cursor.current = Wrap(cursor.current + 1);
+    ++cursor.current_offset;
+    if (ReadIntoWindow(cursor) != EOF && cursor.fill_position == 0) {
+      ForgetStaleHeads(insertion_offset);
+    }
   }
 }
 
@@ -286,7 +293,6 @@
 void PackStream(std::FILE* input, std::FILE* output) {
   ResetCodec();
   BitWriter.Stream = output;
-  fill_position = FirstPackedPosition;
   BinaryFlag = 0;
   TextFlag = 0;
   if (!ObtainTables()) {
@@ -299,30 +305,21 @@
   // Unwritten positions are read by hashes near the fill position; keep them defined.
   std::memset(window, 0, WindowBlockSize);
 
-  bool input_ended = false;
+  PackCursor cursor;
+  cursor.input = input;
   for (int i = 0; i < FirstPackedPosition; ++i) {
-    const int byte = getc_unlocked(input);
-    if (byte == EOF) {
-      input_ended = true;
-      break;
-    }
+    const int byte = ReadIntoWindow(cursor);
+    if (byte == EOF) break;
     EncodeSymbol(BitWriter, static_cast<WORD>(byte));
-    ++BytesRead;
-    StoreByte(i, byte);
-  }
-  if (!input_ended) {
+  }
+  if (!cursor.input_ended) {
     for (int i = 0; i < LookaheadSize; ++i) {
-      const int byte = getc_unlocked(input);
-      if (byte == EOF) {
-        input_ended = true;
-        break;
-      }
-      StoreByte(fill_position++, byte);
-      ++BytesRead;
+      const int byte = ReadIntoWindow(cursor);
+      if (byte == EOF) break;
       if (byte > 127) BinaryFlag = 1;
     }
-    ProbeTextLines();
-    if (fill_position != FirstPackedPosition) PackPositions(input, input_ended);
+    ProbeTextLines(cursor);
+    PackPositions(cursor);
   }
   EncodeSymbol(BitWriter, EndSymbol);
   FlushBits(BitWriter);
